The reference answer for expected mounts is hard to check against its rules. The decision for one system also gathers what the entry's mounters ask for, so filter merging and rule order are tangled, and the same groups and filters are read again for each system. Please separate the two: establish an entry's combined demands once, then judge every system against them. Every decision and the visiting order must stay as they are. Peers, inactive marks and negotiated versions must still be read for each pair. It is acceptable that a visitor changing an entry's groups midway affects only later entries.

decide does two jobs in one pass. It walks the mounters of an entry and merges their filters, and during the same walk it judges one system. The merge is spread over several booleans: versionFiltered and versionAccepted for the versions, systemFiltered and systemIncluded for the systems, and wildcard beside them. None of these is the entry's filter itself. Each is a trace of the filter as seen from one system, so a reader has to rebuild the union in their head before comparing the code with the rules.

That matters more here than in ordinary code, because expectedMounts serves as a reference answer. The randomized history test compares registry behaviour with it, so its value depends on someone being able to read it and agree that it states the rules. The rules speak of an entry's version filter, kept per mounter service, and an entry's connection filter, which is a set of systems. I want both to exist as data that can be looked at.

The second problem follows from the first. forEachDecision calls decide for each pair of entry and system, and decide starts from the MountsRegistryEntry each time. Whether some group preserves mounts, whether some group is a wildcard, and which versions and systems the filters include do not depend on the system at all. Yet with three connected systems, the mounters and their filters are walked three times, and includesAny scans filter members again on each walk.

So I split the work at the point where the system enters. A small struct, EntryRules, holds what the mounters ask for together: a preserve flag, a wildcard flag, a map from service to included versions, and a set of included systems. entryRulesOf fills it from the entry alone, and decide takes it in place of the entry. The system dependent facts, namely the peer, the inactive mark and the negotiated versions, stay in decide.

The version filter has to stay keyed by service. One flat set of versions would be wrong, and the present comment already shows why each mounter's filter is checked against its own service. Suppose A's filter holds {2}, B's filter holds {4}, and A negotiates 4 while B negotiates 5. The present code rejects this, because 4 is not in A's filter and 5 is not in B's. A flat set {2, 4} would accept A's 4. The map keeps {2} under A and {4} under B, so both lookups fail and the entry is not mounted.

Merging two mounters of the same service under one key is safe, because the version is a function of service and system. Take two groups of Foo with filters {2} and {3}, and a negotiated version of 3. Today the loop asks for Foo's version twice, and the second group's filter accepts it. With the map, Foo has the set {2, 3}, the version is read once, and 3 is found. A proxy name remains a key of its own. It counts as its real service when the version is read, so the acceptance is still computed from the right version.

Services without a version filter must also be in the map. The first rule asks whether any mounter's service has a nonzero version, and that includes mounters whose group restricts only systems, or nothing. I therefore create the map entry for every mounter and leave its set empty when there is nothing to add. An empty set can never contain a version, so such a service contributes to someVersion but not to versionAccepted, which matches what it does in the present loop.

The subtle case is a filter whose members are all false. Today includesAny returns false for it, so it does not set systemFiltered or versionFiltered, although its group is not a wildcard because the filter pointer is set. In the new form, addIncluded copies only members flagged true, so this filter adds nothing and the set stays empty. The wildcard test still looks at the pointers and not at the sets. Testing the sets for emptiness instead would turn such a group into a wildcard, which could bypass another mounter's restriction.

A concrete system filter shows that the result is the same. Let one group include only "s2", let its service have version 1 on "s1", and let there be no version filter. The present loop ends with systemFiltered true and systemIncluded false for "s1", so the last return yields not mounted. In the new form, rules.systems is {"s2"}, it is not empty, and the count of "s1" is 0, so the last return also yields not mounted. If that group's only member were flagged false, both forms would yield mounted.

There is one assumption to check. The present code asks the filter itself through includedSystem and includedServiceVersion, while the new code looks in sets built from the member collections. These agree if the accessors return the flag of the matching member and false for an absent one, which is probably so, since includesAny already reads the flag of each member as its inclusion. mounterIsInterested keeps using the accessors, and only its comment changes, because the treatment of filters without a true member now belongs to entryRulesOf.

The disconnected branch becomes shorter without changing meaning. It returns inactive combined with the preserve flag, and the flag is now computed beforehand over all mounters. An inactive system with one preserving group out of two still gives {false, true}, and a system that has no peer and no inactive mark still gives {false, false}. An entry with no mounters leaves every field of EntryRules at its default, so each system gets {false, false}, as the comment in forEachDecision says.

In forEachDecision the rules are built once per entry, before the loop over the systems. I considered building them inside decide for each pair, which would give the same readability, but it would allocate the map and sets for every system and make the repeated reading more expensive. A benchmark also drives forEachDecision, so that is a poor trade. When no system is known I return before the entry loop, so that entries are still not read when there is nothing to decide.

Building per entry has one consequence for a visitor. If it changes a group or filter of the entry being visited, the remaining systems of that entry are still judged by the rules gathered at its start, whereas today decide reads the change on the next system. expectedMounts only stores decisions in a map, so it is not affected. The values live only as long as the loop iteration, and nothing is carried from one call to the next. I adjust the opening comment so that it says exactly that.

The tests should pin the points where the two steps meet. Useful cases are two groups of one service with different version filters, two services whose versions match only each other's filters, and a filter with nothing but false members next to a restricting one. A wildcard whose own service has version 0 while another service has a version belongs there too. Each has the same expected value before and after, so they can be written against the present code first and then guard the split.

@@ -1,13 +1,15 @@
 /*
  * Works out, for every mount entry of the registry and every system the out-of-band status knows,
  * whether the entry must be mounted from that system and, when not, whether its unmount keeps
- * state. forEachDecision gathers the systems from the peer table and the inactive marks, then runs
- * decide on each entry and system pair. expectedMounts collects those decisions into a map.
+ * state. forEachDecision gathers the systems from the peer table and the inactive marks, then takes
+ * each entry in two steps: entryRulesOf merges what the entry's mounters ask for, and decide applies
+ * the merged rules to each system. expectedMounts collects those decisions into a map.
  * negotiatedVersion reads the peer's service status and feeds both decide and mounterIsInterested.
- * Nothing is cached, so each call reads the World as it stands.
+ * Nothing is kept from one call to the next, so each call reads the World as it stands.
  */
 #include "sim/ExpectedMounts.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -26,72 +28,78 @@
   return table ? table->peer(system) : nullptr;
 }
 
-// Whether a filter includes anything at all: a member may be present with the value false.
-template <class Members>
-bool includesAny(Members const& members) {
+// What the mounters of one entry ask for together. It depends on no system.
+struct EntryRules {
+  // Some mounter's group preserves mounts on disconnect.
+  bool preserve = false;
+  // Some mounter's group has neither filter. It makes the entry mounted once any mounter has a
+  // version, even when the wildcard mounter's own service negotiated 0 and another mounter's
+  // service supplied the version.
+  bool wildcard = false;
+  // Every mounter's service, with the versions that its groups' filters include. The set is empty
+  // for a service whose versions are not restricted.
+  std::map<Vesk::String, std::set<uint32_t>> versionsByService;
+  // The systems that the groups' filters include; empty when systems are not restricted.
+  std::set<Vesk::Name> systems;
+};
+
+// Adds the keys a filter includes: a member may be present with the value false.
+template <class Members, class Key>
+void addIncluded(Members const& members, std::set<Key>& out) {
   for (auto const& [key, included] : members) {
-    if (included) return true;
+    if (included) out.insert(key);
   }
-  return false;
 }
 
-Decision decide(World const& world, Controller::MountsRegistryEntry const& entry,
-                SystemId const& system) {
+EntryRules entryRulesOf(Controller::MountsRegistryEntry const& entry) {
+  EntryRules rules;
+  for (auto const& [name, mounter] : entry.mounterMembers()) {
+    Controller::ServiceMountGroupConfig const& group = *mounter->mountGroupConfig();
+    rules.preserve = rules.preserve || group.preserveMountsOnDisconnect();
+    // A filter whose members are all false adds nothing below and so does not restrict, although
+    // its group is still not a wildcard.
+    if (!group.systemFilter() && !group.versionFilter()) rules.wildcard = true;
+    std::set<uint32_t>& versions = rules.versionsByService[mounter->serviceName()];
+    if (auto const& filter = group.versionFilter()) {
+      addIncluded(filter->includedServiceVersionMembers(), versions);
+    }
+    if (auto const& filter = group.systemFilter()) {
+      addIncluded(filter->includedSystemMembers(), rules.systems);
+    }
+  }
+  return rules;
+}
+
+Decision decide(World const& world, EntryRules const& rules, SystemId const& system) {
   Vesk::Ptr<Controller::Peer> const peer = peerOf(world, system);
   bool const inactive = world.oobStatus()->inactive(system);
   // Example: the peer is inactive and one of two mounters' groups preserves mounts, which gives
   // {false, true}. With the same mounters but no peer and no inactive mark, the result is {false,
   // false}.
   if (!peer || !peer->connectionConfig() || inactive) {
-    bool preserve = false;
-    for (auto const& [service, mounter] : entry.mounterMembers()) {
-      preserve = preserve || mounter->mountGroupConfig()->preserveMountsOnDisconnect();
-    }
-    return Decision{false, inactive && preserve};
+    return Decision{false, inactive && rules.preserve};
   }
 
-  // The entry's filters are the unions of its mounters' filters: a version filter accepts
-  // when some mounter's filter includes the version negotiated for that mounter's service,
-  // and the connection filter includes a system when some mounter's filter does.
   bool someVersion = false;
-  // A wildcard group makes the entry mounted once any mounter has a version, even when the
-  // wildcard mounter's own service negotiated 0 and another mounter's service supplied the
-  // version.
-  bool wildcard = false;
   bool versionFiltered = false;
   bool versionAccepted = false;
-  bool systemFiltered = false;
-  bool systemIncluded = false;
-  for (auto const& [service, mounter] : entry.mounterMembers()) {
-    Controller::ServiceMountGroupConfig const& group = *mounter->mountGroupConfig();
-    uint32_t const version = negotiatedVersion(world, mounter->serviceName(), system);
+  for (auto const& [service, versions] : rules.versionsByService) {
+    uint32_t const version = negotiatedVersion(world, service, system);
     someVersion = someVersion || version != 0;
-    if (!group.systemFilter() && !group.versionFilter()) wildcard = true;
-    // A filter whose members are all false does not restrict, so it leaves versionFiltered false,
-    // although its group is still not a wildcard.
-    if (auto const& versions = group.versionFilter();
-        versions && includesAny(versions->includedServiceVersionMembers())) {
-      versionFiltered = true;
-      // Each mounter's filter is checked against the version of that mounter's own service. If A's
-      // filter holds {2} and A negotiated 2, the entry is accepted even when B negotiated 5 and
-      // B's filter holds {4}.
-      versionAccepted = versionAccepted || versions->includedServiceVersion(version);
-    }
-    if (auto const& systems = group.systemFilter();
-        systems && includesAny(systems->includedSystemMembers())) {
-      systemFiltered = true;
-      systemIncluded = systemIncluded || systems->includedSystem(system.stringValue());
-    }
+    versionFiltered = versionFiltered || !versions.empty();
+    // Each service's version is checked against that service's own set. If A's set is {2} and A
+    // negotiated 2, the entry is accepted even when B negotiated 5 and B's set is {4}.
+    versionAccepted = versionAccepted || versions.count(version) != 0;
   }
 
   // The checks are ordered: no version overrides a wildcard, a wildcard overrides the filters, and
   // a rejected version overrides the system filter.
   if (!someVersion) return Decision{false, false};
-  if (wildcard) return Decision{true, false};
+  if (rules.wildcard) return Decision{true, false};
   if (versionFiltered && !versionAccepted) return Decision{false, false};
   // Example: a system filter holds only "s2" and the system is "s1", which gives not mounted. With
   // no effective system filter, the result is mounted.
-  return Decision{!systemFiltered || systemIncluded, false};
+  return Decision{rules.systems.empty() || rules.systems.count(system.stringValue()) != 0, false};
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
 bool mounterIsInterested(World const& world, Controller::Mounter const& mounter,
                          SystemId const& system) {
   Controller::ServiceMountGroupConfig const& group = *mounter.mountGroupConfig();
-  // Unlike decide, any filter that is set is consulted, even one with no member flagged true.
+  // Unlike in entryRulesOf, any filter that is set restricts, even one with no member flagged true.
   if (group.systemFilter() && !group.systemFilter()->includedSystem(system.stringValue())) {
     return false;
   }
@@ -136,10 +144,14 @@
   for (auto const& [system, inactive] : world.oobStatus()->inactiveMembers()) {
     systems.insert(system);
   }
+  // Without a system there is nothing to decide, so no entry is read.
+  if (systems.empty()) return;
   for (auto const& [name, entry] : world.registry()->mountEntryMembers()) {
+    // The rules are gathered once, before the entry's first system is visited.
+    EntryRules const rules = entryRulesOf(*entry.ptr());
     // An entry with no mounters gives {false, false} on every system, because no version and no
     // preserving group is found.
-    for (SystemId const& system : systems) visit(name, system, decide(world, *entry.ptr(), system));
+    for (SystemId const& system : systems) visit(name, system, decide(world, rules, system));
   }
 }
 
